Event and shift playlists take their times in seconds only. A viewer or a program guide that knows a broadcast as 18:30 to 20:00 UTC has to compute epoch seconds and a duration first, and an `end=` in the query is silently ignored, so the event stays open-ended.

Let `start=` also take UTC times such as `2024-05-01T18:30:00Z` or `20240501T183000Z`. Let `end=` in the same forms, or in seconds, close an event when no `duration=` is given, and answer 400 when it is unusable. Let `duration=` and `back=` also take lengths such as `1h30m`. Queries in plain seconds and the existing error texts must stay as they are.

The query is read by `read_param`, which hands the text to `text_number` and then compares the result with a range. Any text that is not a plain decimal number gives -1, and the callers turn that into a 400. So `start=2024-05-01T18:30:00Z` gets "start=SECONDS of the epoch is needed", and `back=2h` gets "back=SECONDS is needed", although both say clearly what is wanted.

The second gap is quieter. `serve_event` reads `start` and `duration` and nothing else. A query with `end=` and no `duration=` leaves `has_duration` at 0, so it takes the open-ended branch with 0 as the duration. The viewer who names the end of a broadcast gets a playlist that keeps growing past it, with no hint that the parameter was dropped.

I want all conversion to happen at the edge, where the query is read. Behind it everything stays in seconds: the rounding to the grid, the question to the daemon and the redirect target. The daemon's line format does not change. Two viewers who write the same finished event in different forms also end up with the same question string, and because the shelf uses the question as its key, they share one entry.

The simplest fit is to give `read_param` one more argument, a function that reads the alternative form of that parameter. Times get `read_utc` and lengths get `read_length`. `text_number` is still tried first, so a plain number takes the same path and the same range check as today. Trying every form for every parameter would be shorter, but then `start=2h` would mean two hours after the epoch and `duration=` would accept a date. Both are nonsense that deserves a 400.

For times I take the two common spellings of ISO 8601, with separators or without. The character behind the year decides which one it is, and from then on the separators must all be there or all be absent. Seconds may be left out, because guides often list only hours and minutes. A fraction such as `.000` is accepted and dropped, since that is what JavaScript's `toISOString` writes. A fraction in `end=` therefore loses less than a second, which I can accept.

Only UTC with a trailing `Z` is taken. An offset such as `+02:00` would need its plus sign escaped in a query, because an unescaped plus usually arrives as a space. Refusing it is clearer than sometimes misreading it. A time without `Z` is refused too, because guessing a zone would produce a wrong event instead of an error.

The calendar work belongs to `std::chrono::year_month_day`. Its `ok()` rejects 30 February and month 13, and `sys_days` gives the day count without touching the process's time zone. The code base already relies on C++20 through `std::bit_cast`, so this asks for no newer language version. `timegm` would normalise 30 February into 1 March, so I would have to check the fields myself.

Lengths are numbers with a unit, from `d` down to `s`. `read_length` walks the unit table forwards only, so each unit appears at most once and larger ones come first: `1h30m` is 5400, while `30m1h` and `1h1h` are refused. A number without a unit behind another part, as in `1h30`, is refused as well, because it could mean minutes or seconds. `text_number` is documented to take at most 11 digits, so even with days as the unit the sum stays far inside 64 bits, and `MAX_BACK` then limits it as before.

Reading the event query now has enough rules to stand apart from serving it, so I put them in `read_window`, which returns either null or the fault text. `start` is checked first, then `duration`, in today's order. When both `duration=` and `end=` are present, `duration=` wins and `end=` is not looked at, because such a URL works that way today. An `end=` on its own must lie after `start` and at most `MAX_BACK` later. I get that by passing `start + 1` and `start + MAX_BACK` as its range.

Take `start=2024-05-01T18:30:00Z&end=2024-05-01T20:00:00Z` for a channel `tv`, with a grid of 10. Today the answer is 400. With the new code `start` becomes 1714588200 and `end` becomes 1714593600. Both already lie on the grid, the duration is 5400 and the question is `EVE tv 1714588200 5400`. With seconds, `start=1714588203&end=1714593597` gives `EVE tv 1714588200 0` plus a session today. Afterwards the start rounds down, the end rounds up, and the question is the same 5400-second one.

An event whose rounded end has not passed still goes through the redirect. Its target is built from the rounded `start` and `duration`, so the Location holds plain seconds whatever the viewer typed, and `end=` does not appear in it. That also avoids escaping colons in the header. The redirected request comes back with numbers that already lie on the grid, so rounding leaves them alone. Shifts work the same way: `back=2h` is redirected to `back=7200` with a session.

I keep the three existing error texts word for word, because a client or a test may compare them, and they still name a form that works. There is one new text, for `end=`. The visible change for existing URLs is therefore limited to those that carry `end=` without `duration=`: they become bounded events, or a 400 when the value is unusable. An empty `end=` counts as not given, as empty parameters already do.

One existing corner stays as it is. A still running event of almost `MAX_BACK` seconds can grow past that limit through rounding, and the redirected request is then refused. This happens with `duration=` today and can now happen with `end=` too. Changing the limit is a separate decision that I do not want to mix into this.

A test should pin down that `2024-05-01T18:30:00Z`, `20240501T183000Z`, `2024-05-01T18:30Z` and 1714588200 all lead to the same question. It should check that `2024-02-30T00:00:00Z`, mixed separators, a missing `Z`, `30m1h` and an `end=` equal to `start=` all give 400. It should also check that `duration=` beats `end=`, that a redirect carries only seconds, and that the existing queries in seconds behave as before.

@@ -5,7 +5,8 @@
  * daemon answer among all who ask the same question. While that answer is pending, the connection
  * is suspended with a waiting_request in its state, and the call after resumption sends it. Moving
  * events and shifts are first redirected to a URL with a random session, so each viewer gets a
- * shelf entry of its own.
+ * shelf entry of its own. Times in a query are seconds, UTC dates or lengths such as 1h30m; they
+ * become seconds here, and neither the shelf nor the daemon sees another form.
  */
 #include "tools/web/routes.h"
 
@@ -17,11 +18,14 @@
 #include "tools/web/text.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 
 static constexpr size_t SESSION_ID = 8; // longer ones would not fit the daemon's event keys
-// Sixty days in seconds: the longest duration or shift back that is accepted.
+// Sixty days in seconds: the longest event, told by duration= or end=, or shift back that is accepted.
 static constexpr int64_t MAX_BACK = 60L * 86400;
+// The latest start that is accepted, in seconds of the epoch: the 11 digits that text_number takes.
+static constexpr int64_t MAX_TIME = 99'999'999'999;
 static constexpr char SESSION_PARAM[] = "session";
 
 static struct {
@@ -92,6 +96,97 @@
         return viewer_named(named);
     auto info = MHD_get_connection_info(conn, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     return info ? viewer_at(address_of(info->client_addr)) : "?";
+}
+
+// --- times and lengths in a query ---
+
+// Plain seconds are read by read_param itself. What follows reads the forms that people and program
+// guides write, and gives seconds as well.
+static constexpr char DIGITS[] = "0123456789";
+
+// Takes exactly `n` digits off the front of the text.
+static bool take_digits(std::string_view *text, size_t n, unsigned *value) {
+    std::string_view digits = text->substr(0, n);
+    if (digits.size() < n || digits.find_first_not_of(DIGITS) != std::string_view::npos)
+        return false;
+    *value = 0;
+    for (char c : digits)
+        *value = *value * 10 + static_cast<unsigned>(c - '0');
+    text->remove_prefix(n);
+    return true;
+}
+
+static bool take_char(std::string_view *text, char c) {
+    if (text->empty() || text->front() != c)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Drops the fraction of 18:30:00.000Z; false when the point has no digits or nothing behind them.
+static bool skip_fraction(std::string_view *text) {
+    if (!take_char(text, '.'))
+        return true;
+    size_t n = text->find_first_not_of(DIGITS);
+    if (n == 0 || n == std::string_view::npos)
+        return false;
+    text->remove_prefix(n);
+    return true;
+}
+
+// A UTC time of ISO 8601, as seconds of the epoch: 2024-05-01T18:30:00Z or 20240501T183000Z. The
+// seconds may be missing. Other zones are not taken: the + of an offset rarely survives a query.
+static bool read_utc(std::string_view text, int64_t *value) {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Separators stand in all places or in none; the one behind the year tells.
+    bool is_spaced = text.size() > 4 && text[4] == '-';
+    auto take_mark = [&](char c) { return !is_spaced || take_char(&text, c); };
+    if (!take_digits(&text, 4, &year) || !take_mark('-') || !take_digits(&text, 2, &month) ||
+        !take_mark('-') || !take_digits(&text, 2, &day))
+        return false;
+    if (!take_char(&text, 'T') || !take_digits(&text, 2, &hour) || !take_mark(':') ||
+        !take_digits(&text, 2, &minute))
+        return false;
+    if (text != "Z" && (!take_mark(':') || !take_digits(&text, 2, &second) || !skip_fraction(&text)))
+        return false;
+    if (text != "Z")
+        return false;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(month), std::chrono::day(day)};
+    // 30 February and the like are refused, not carried into the next month.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    std::chrono::sys_days days = date;
+    *value = int64_t{days.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+struct length_unit {
+    char letter;
+    int64_t seconds;
+};
+static constexpr length_unit LENGTH_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// 1h30m, 90m or 2d: numbers with their units, each unit at most once and the larger ones first.
+static bool read_length(std::string_view text, int64_t *value) {
+    const length_unit *unit = std::begin(LENGTH_UNITS), *last = std::end(LENGTH_UNITS);
+    int64_t total = 0, count = 0;
+    while (!text.empty()) {
+        size_t digits = text.find_first_not_of(DIGITS);
+        // The 30 of 1h30 has no unit and could mean minutes or seconds, so it is refused.
+        if (digits == 0 || digits == std::string_view::npos ||
+            !text_number(text.substr(0, digits), &count))
+            return false;
+        while (unit != last && unit->letter != text[digits])
+            ++unit;
+        if (unit == last)
+            return false;
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    *value = total;
+    return true;
 }
 
 // --- playlists ---
@@ -120,7 +215,8 @@
 
 // To the same URL with a session of its own.
 static MHD_Result redirect_to_session(MHD_Connection *conn, route what, const std::string &target) {
-    // The target already holds a query, so the session is appended with &. The relative Location
+    // The target already holds a query, with its times in plain seconds whatever form they came in,
+    // so the session is appended with &. The relative Location
     // resolves against /CHANNEL/, the directory of the playlist asked for. A failed id or response
     // drops the connection.
     std::string id = text_random_id(SESSION_ID);
@@ -150,34 +246,64 @@
     return serve_question(conn, state, route::vod, shelf_kind::vod, "VOD " + name);
 }
 
-// 1 = given, 0 = not given, -1 = no number in the range.
-static int read_param(MHD_Connection *conn, const char *name, int64_t min, int64_t max, int64_t *value) {
+// Reads the form that a parameter may have instead of plain seconds: read_utc or read_length.
+using param_form = bool (*)(std::string_view text, int64_t *value);
+
+// 1 = given, 0 = not given, -1 = neither a number nor of the form, or outside the range.
+static int read_param(MHD_Connection *conn, const char *name, param_form form, int64_t min, int64_t max,
+                      int64_t *value) {
     const char *text = request_param(conn, name);
     if (!text || !*text)
         return 0;
-    // A value that is not a number, or falls outside [min, max], gives -1, which callers turn into
+    // A value that cannot be read, or falls outside [min, max], gives -1, which callers turn into
     // a 400.
-    return text_number(text, value) && *value >= min && *value <= max ? 1 : -1;
+    bool is_read = text_number(text, value) || form(text, value);
+    return is_read && *value >= min && *value <= max ? 1 : -1;
+}
+
+// The event that a viewer asks for, in seconds of the epoch, before it is moved to the grid.
+struct event_window {
+    int64_t start, end;
+    bool is_open; // no end was given, and `end` means nothing
+};
+
+// Null, or what is wrong with the query.
+static const char *read_window(MHD_Connection *conn, event_window *window) {
+    int64_t start = 0, duration = 0, end = 0;
+    if (read_param(conn, "start", read_utc, 1, MAX_TIME, &start) != 1)
+        return "start=SECONDS of the epoch is needed";
+    int has_duration = read_param(conn, "duration", read_length, 1, MAX_BACK, &duration);
+    if (has_duration < 0)
+        return "duration= is no number of seconds";
+    // With a duration=, an end= is not looked at.
+    if (has_duration > 0) {
+        *window = {start, start + duration, false};
+        return nullptr;
+    }
+    int has_end = read_param(conn, "end", read_utc, start + 1, start + MAX_BACK, &end);
+    if (has_end < 0)
+        return "end= is no time after start=, or too long after it";
+    *window = {start, end, has_end == 0};
+    return nullptr;
 }
 
 // Times are moved outwards to the grid, so that those who ask for nearly the same share it.
 static MHD_Result serve_event(MHD_Connection *conn, void **state, const std::string &name) {
-    int64_t start = 0, duration = 0, grid = g_routes.opts->event_grid;
-    if (read_param(conn, "start", 1, 99'999'999'999, &start) != 1)
-        return reply_error(conn, route::event, MHD_HTTP_BAD_REQUEST, "start=SECONDS of the epoch is needed");
-    int has_duration = read_param(conn, "duration", 1, MAX_BACK, &duration);
-    if (has_duration < 0)
-        return reply_error(conn, route::event, MHD_HTTP_BAD_REQUEST, "duration= is no number of seconds");
-    // With a grid of 10, start=1003 and duration=25: end rounds up to 1030, start down to 1000,
-    // and duration becomes 30. Without a duration, end is unused.
-    int64_t end = (start + duration + grid - 1) / grid * grid;
-    start = start / grid * grid;
+    event_window window{};
+    const char *fault = read_window(conn, &window);
+    if (fault)
+        return reply_error(conn, route::event, MHD_HTTP_BAD_REQUEST, fault);
+    // With a grid of 10, start=1003 and duration=25 or end=1028: end rounds up to 1030, start down
+    // to 1000, and duration becomes 30. For an open window, end is unused.
+    int64_t grid = g_routes.opts->event_grid;
+    int64_t end = (window.end + grid - 1) / grid * grid;
+    int64_t start = window.start / grid * grid;
     std::string target = "event.m3u8?start=" + std::to_string(start);
     std::string question = "EVE " + name + " " + std::to_string(start) + " ";
     // An open-ended event keeps growing, so it is a moving session with 0 as its duration.
-    if (!has_duration)
+    if (window.is_open)
         return serve_moving(conn, state, route::event, question + "0", target);
-    duration = end - start;
+    int64_t duration = end - start;
     question += std::to_string(duration);
     // An event whose rounded end is not before clock_wall() still grows, so it also gets a
     // session. Only a finished one becomes a shared entry, owned by the viewer's address.
@@ -189,7 +315,8 @@
 
 static MHD_Result serve_shift(MHD_Connection *conn, void **state, const std::string &name) {
     int64_t back = 0;
-    if (read_param(conn, "back", 1, MAX_BACK, &back) != 1)
+    // back=2h is the same shift as back=7200, and is redirected to the latter.
+    if (read_param(conn, "back", read_length, 1, MAX_BACK, &back) != 1)
         return reply_error(conn, route::shift, MHD_HTTP_BAD_REQUEST, "back=SECONDS is needed");
     std::string text = std::to_string(back);
     // A shift is always moving: its question puts the seconds back, negated, where an event has
